The settings fuzz target exercises parsing, writing and setting one key, but it never removes a section. Deleting a section takes every section below it too, and a mistake there would silently lose a user's other settings or leave stale ones behind. For documents built from fuzz input, please have the target check that removing a named section takes that section and those below it and nothing else, that the document reports correctly whether the section existed, and that the result survives being written and read back. Cover sections that are missing and parents without a header of their own.

The target's opening comment promises two things: what parses writes back to the same content, and setting one key changes that key alone. The run ends once the document with the set key has been written and reread. Removal is the other way a `SettingsDocument` can change, and no input reaches it. It also has more room for error than setting a key, because one call can drop several sections at once. The document keeps an index from section name to position, so a removal that leaves that index stale would make later lookups return the wrong section.

The contract to test is stated with the class: `removeSection` removes the section with every section below it and returns false when the section did not exist, while `contains` is true for a section that has a header or has a section below it. I can state both independently of the implementation. A name is within a section when it equals the section's name or starts with that name followed by a backslash. The backslash matters, because a plain prefix test would wrongly count `Oyuncu` as part of `Oyun`.

From that rule, `checkRemoval` builds the list of sections that must remain, in their order. The section existed exactly when this list is shorter than the original one. The helper compares that answer with `contains` and with the return value of `removeSection`, then requires that `contains` is false afterwards. It compares the number of remaining sections and each name by position, and it reads each section's values through `values(name)`. I prefer that lookup to comparing `sections()` entries directly, since it also goes through the name lookup, where a stale index would show up.

The section to remove comes from the choice the target already makes. Removing only the section just chosen would seldom exercise the tree behaviour, so one bit of `chosen[0]` decides whether to go one level up. The existing choice tests `chosen[0] % 4`, which uses the two low bits. Testing the bit with value 4 is therefore independent of it, and both new and existing sections can be removed either directly or through their parent.

Suppose the file holds just the section `Oyun\Bilgiler` and `chosen[0]` is `e`, which is 0x65. The remainder modulo 4 is 1, so the existing section is chosen. Today the run sets a key there, rereads the document and stops. With the new code, the bit with value 4 is set, so `removed` becomes `Oyun`. That name has no header, yet `contains` must be true and `removeSection` must return true, and no section may remain.

If `chosen[0]` is `d`, which is 0x64, the remainder is 0 and the section is the new `Yeni\Bölüm`, so `removed` is `Yeni`. In `parsed` from the same file, nothing is within `Yeni`: the removal must return false and leave `Oyun\Bilgiler` intact. In `changed`, setting the key has created `Yeni\Bölüm`, so the same removal must return true and leave just `Oyun\Bilgiler`. This is why I run the helper on both documents, which covers the missing case without needing a separate input.

The empty name needs care. I do not know whether the parser accepts a header with an empty name, and the class's description does not say whether such a name would stand for the whole tree. An expectation there would be a guess, so the target skips removal when `removed` is empty. The condition `parentEnd > 0` also prevents a name that starts with its only backslash from yielding an empty parent. Such a section is removed under its own name instead.

Finally, the remaining document is written and parsed again, with no dropped lines and the same content required, just as for a set key. The helper works on a copy, so the existing checks keep their inputs and meaning, and the new ones run after them. The opening comment has to mention removal as well, since it lists what the target guarantees. I include `<vector>` because the helper names `std::vector` itself.

@@ -1,8 +1,11 @@
 // The settings file's parser: whatever a file holds, what parses writes back to a file that
-// parses to the same content with nothing dropped, and setting one key changes that key alone.
+// parses to the same content with nothing dropped, setting one key changes that key alone, and
+// removing a section takes it and the sections below it alone.
 #include "fuzzsupport.h"
 
 #include "store/settingsstore.h"
+
+#include <vector>
 
 using namespace tessel;
 using namespace tessel::fuzz;
@@ -18,6 +21,36 @@
             || a.sections()[i].values != b.sections()[i].values)
             return false;
     return true;
+}
+
+// Whether `name` is the section itself or one below it in the tree.
+bool isWithin(const QString& name, const QString& section)
+{
+    const QString below = section + QLatin1Char('\\');
+    return name == section || name.startsWith(below);
+}
+
+// Removes the section from a copy of `before`, which may not have it.
+void checkRemoval(const SettingsDocument& before, const QString& section)
+{
+    std::vector<SettingsDocument::Section> kept;
+    for (const SettingsDocument::Section& s : before.sections())
+        if (!isWithin(s.name, section))
+            kept.push_back(s);
+    const bool existed = kept.size() != before.sections().size();
+    check(before.contains(section) == existed, "contains misreports a section");
+
+    SettingsDocument after = before;
+    check(after.removeSection(section) == existed, "removeSection misreports a removal");
+    check(!after.contains(section), "a removed section is still there");
+    check(after.sections().size() == kept.size(), "a removal took the wrong sections");
+    for (size_t i = 0; i < kept.size(); ++i) {
+        check(after.sections()[i].name == kept[i].name, "a removal moved another section");
+        check(after.values(kept[i].name) == kept[i].values, "a removal changed another section");
+    }
+    const SettingsDocument reread = SettingsDocument::parse(after.toUtf8());
+    check(reread.droppedLines() == 0 && sameContent(reread, after),
+          "a removal does not survive writing");
 }
 
 } // namespace
@@ -48,6 +81,11 @@
     const QString section = sections.empty() || (tail > 0 && uint8_t(chosen[0]) % 4 == 0)
         ? QStringLiteral("Yeni\\Bölüm")
         : sections[size_t(tail > 0 ? uint8_t(chosen.back()) : 0) % sections.size()].name;
+    // The section to remove: the same one or its parent, which may have no header of its own.
+    const qsizetype parentEnd = section.lastIndexOf(QLatin1Char('\\'));
+    const QString removed = parentEnd > 0 && tail > 0 && (uint8_t(chosen[0]) & 4) != 0
+        ? section.left(parentEnd)
+        : section;
 
     SettingsDocument changed = parsed;
     const QString* before = parsed.value(section, key);
@@ -68,5 +106,12 @@
     const SettingsDocument reread = SettingsDocument::parse(changed.toUtf8());
     check(reread.droppedLines() == 0 && sameContent(reread, changed),
           "a set key does not survive writing");
+
+    // Removed where it may be missing, and where the key set has made it. An empty name is left
+    // out: what lies below it is not defined.
+    if (!removed.isEmpty()) {
+        checkRemoval(parsed, removed);
+        checkRemoval(changed, removed);
+    }
     return 0;
 }
